The plugin fingerprint test in the evaluator suite can pass even if the engine takes the fingerprint of the wrong plugin: its fake host has a single plugin and gives the same answer for any plugin it is handed. The test should fail when the wrong installed plugin is used, and should cover a step written for another version of an installed plugin. A wrong fingerprint could let stale cached geometry survive.

OnePluginHost reports one installed plugin, "zavit", and its fingerprint override leaves the LoadedPlugin parameter unnamed and returns 0x1234. The only positive case in PluginFingerprints, "plugin installed", therefore shows that some plugin's fingerprint came back, but not that it belongs to the plugin the step names. The comment above the class is also wrong: it says the fingerprint is counted, yet the override counts nothing.

This matters because the fingerprint is meant to identify the installed plugin that has the step's id, and the document model uses it to tell whether a plugin step's cached output still applies. With a single plugin, an implementation that finds a match and then passes the front of the list to the host looks correct. The fake has to be able to tell plugins apart, so I give the host two plugins, "zavit" 1.0.0 and "pruzina" 2.1.0, and let fingerprint choose its answer by manifest.id: 0x1234 for the first and 0x5678 for the second. Any other id records a test failure, because a plugin that the host never listed has no business reaching it.

I considered making the old comment true by counting calls instead. A count would not reveal which plugin was asked about, and it would tie the test to how often the engine calls the host. The PluginHost interface says that the host keeps the computed value, so repeated calls are legitimate. Distinct answers test the result itself and leave the engine free in how it gets there.

Take a step for "pruzina" 2.1.0. The present host does not have that plugin, so the step could only exercise the not-installed answer. If I merely added the plugin to the list and kept the constant override, the result would be 0x1234 whether the engine passed "zavit" or "pruzina". With the new override, the right plugin gives 0x5678 and the wrong one gives 0x1234, which differs from the expected value in the table. The existing "zavit" step still expects 0x1234, and since "zavit" is listed first, the two cases together catch a lookup that always takes the front or always takes the back of the list.

The second new step asks for "pruzina" 1.0.0 while 2.1.0 is installed. The engine's contract matches plugins by id alone, so the expected value is again 0x5678 and not the missing-plugin value. That is worth pinning down, because comparing versions belongs to the evaluation of the step, whereas the fingerprint describes what is installed. The "jiny" step keeps its expected value and now has to miss against both entries. The two cases without a host of their own stay as they are. Only the fake and the case table need to change, and each new case carries its own description in the what column.

@@ -38,11 +38,13 @@
   });
 }
 
-// A host with one installed plugin whose fingerprint is counted.
-class OnePluginHost final : public PluginHost {
+// A host with two installed plugins, each with a fingerprint of its own, so that a fingerprint
+// taken from the wrong plugin shows.
+class TwoPluginHost final : public PluginHost {
 public:
   std::vector<std::shared_ptr<const doc::LoadedPlugin>> installed_plugins() const override {
-    return {std::make_shared<const doc::LoadedPlugin>(doc::LoadedPlugin{{"zavit", "1.0.0", {}}})};
+    return {std::make_shared<const doc::LoadedPlugin>(doc::LoadedPlugin{{"zavit", "1.0.0", {}}}),
+            std::make_shared<const doc::LoadedPlugin>(doc::LoadedPlugin{{"pruzina", "2.1.0", {}}})};
   }
   std::expected<doc::PluginRunResult, std::string> build_run(const doc::LoadedPlugin&,
                                                              const doc::PluginArgs&) override {
@@ -52,24 +54,35 @@
                                                    std::unique_ptr<doc::PluginSolid>) override {
     return std::unexpected(std::string("nic"));
   }
-  std::uint64_t fingerprint(const doc::LoadedPlugin&) override { return 0x1234; }
+  std::uint64_t fingerprint(const doc::LoadedPlugin& plugin) override {
+    if (plugin.manifest.id == "zavit")
+      return 0x1234;
+    if (plugin.manifest.id == "pruzina")
+      return 0x5678;
+    ADD_FAILURE() << "fingerprint of a plugin the host does not have: " << plugin.manifest.id;
+    return 0;
+  }
 };
 
 TEST(Evaluator, PluginFingerprints) {
   doc::PluginStep missing{"jiny", "1.0.0", {}};
   doc::PluginStep present{"zavit", "1.0.0", {}};
+  doc::PluginStep second{"pruzina", "2.1.0", {}};
+  doc::PluginStep older{"pruzina", "1.0.0", {}}; // the host has 2.1.0
   struct Case {
     const char* what;
     std::shared_ptr<PluginHost> host;
     doc::StepKind kind;
     std::uint64_t expected;
   };
-  const std::shared_ptr<PluginHost> one = std::make_shared<OnePluginHost>();
+  const std::shared_ptr<PluginHost> two = std::make_shared<TwoPluginHost>();
   const Case cases[] = {
       {"not a plugin step", nullptr, doc::DeleteBodies{}, 0},
       {"no plugins installed", nullptr, present, 0x63687962695f706cULL},
-      {"plugin not installed", one, missing, 0x63687962695f706cULL},
-      {"plugin installed", one, present, 0x1234},
+      {"plugin not installed", two, missing, 0x63687962695f706cULL},
+      {"first plugin installed", two, present, 0x1234},
+      {"second plugin installed", two, second, 0x5678},
+      {"plugin installed in another version", two, older, 0x5678},
   };
   for (const Case& c : cases) {
     auto ev = make_step_evaluator(0.05, EvaluatorParts{nullptr, c.host});
